Bringing a line with a far end into the drawable range is expensive: for each new end, the search for the lattice point nearest the true line can take 4096 single steps, so one line may cost over eight thousand. A line that starts or ends far outside the range goes through this on every paint, just when the user has zoomed in closely. Make the work per line small, and no longer proportional to the search distance. The resulting lines must stay exactly as they are today, including which point is chosen when several are equally near.

CutToDrawable finds the steps first to last of the line that lie in range, then picks a new start near first and a new end near last. For each it wants the lattice point nearest the true line, because an end that sits off the line tilts everything drawn between the ends. The search covers at most EndSearch steps, which is 4096, beyond the step where the line enters or leaves the range.

Today that search is a plain walk. The first loop calls Forward and compares Distance() with best, and the second does the same with Back. Each loop stops early only when best reaches 0, that is, when a lattice point lies exactly on the true line. Otherwise it runs to the end of its span, so a long line can cost 8192 passes of add, wrap and compare.

This matters because DrawClientLine sends every line with an end out of range to DrawCutLine, which calls CutToDrawable each time. When the plot is zoomed in far enough for its points to leave the range, probably many lines per paint take this path. The cost is pure arithmetic, and it buys nothing that could not be computed directly.

Lowering EndSearch would be the cheapest remedy, but it would move the chosen ends and make some of them worse. Remembering earlier cuts would only help lines that repeat unchanged. I prefer to keep the span and the choice as they are, and to jump straight to the steps where the distance improves.

The walk has a simple structure. At step i the true minor offset is i * db / n, so in units of 1/2n of a pixel its fractional part is 2 * i * db modulo 2n. Stepper already holds this in another form: Remainder - (N - 1), wrapped into the range from 0 to 2N, is the same number. I call it over, the height of the true line above the lattice point below it. Its complement under is the gap to the lattice point above. Distance() is always the smaller of the two.

Each step forward adds 2 * Db to over modulo 2N, and each step back subtracts it. The question is therefore: for a start value, a constant step and a modulus, at which k up to count is the residue least, and which k reaches it first? I answer it once for over and once for under. The smaller value wins, and if the values are equal the smaller k wins. That is what the loops do with their strict comparison: a later step with the same distance never replaces an earlier one.

LeastResidue solves this in the manner of Euclid's algorithm. It keeps down, a number of steps together with the amount by which they lower the residue, and up, the same for raising it. The next improvement on the current least value is always the shortest move down that does not go past zero. When down is too large, combining it with up gives the next smaller move, and when up is larger than down, up is reduced first. Because the combinations are formed in order of increasing step count, no shorter move is missed.

Divisions replace repeated subtraction at each of these points, including the point where the same move down is used several times in a row. After a series of such moves that count does not cut short, the least value is less than half of what it was. The number of passes therefore grows with the logarithm of the span rather than with the span itself.

A small case shows that the choice is the same. Take x from -134217729 to -134217719 and y from 0 to 4, so n is 10, db is 4 and first is 1. The present loop sees distances 8, 4, 4, 8 and 0 at steps 1 to 5 and settles on step 5 with minor offset 2. In the new code over starts at 8 with a step of 8 modulo 20. Two steps lower it by 4, and using that move twice reaches 0 after 4 steps, which is step 5 again. Both versions give the line from (-134217724, 2) to (-134217719, 4).

A long shallow line shows the saving. From (-2^40, 0) to (2^40, 1), n is 2^41 and db is 1, and no step near either end lies on the line, so each loop makes all 4096 passes. Going forward, the nearest point is the first one, because the distance only grows from there. In the new code the search on over finds that the first useful move would take 2^40 + 2^27 steps, more than the 4096 allowed, and gives up at once. The search on under makes one jump of 4096 steps and still ends farther away. The result is (-2^27, 0) to (2^27 - 1, 1) before and after.

The edge cases are in the wrapping. When db is n or -n, 2 * Db is a full modulus, so the step wraps to 0; every residue then equals the start value and k = 0 is correct. When db is 0 the same holds. If up and down become equal, combining them changes nothing, which means the residues have begun to repeat, so the search ends. An end already in range starts with over equal to 0 and returns immediately, so it stays where it is.

Overflow needs a check, because Limited allows coordinates up to 2^60 either way. Then n can reach 2^61 and the modulus 2^62, which fits in int64_t. The products in LeastResidue stay within bounds too: up.Steps * down.Value + down.Steps * up.Value always equals the modulus, so neither step count can exceed it. The rounded-up division is written as (down.Value - least.Value - 1) / up.Value + 1, which avoids adding two large values.

After the search, Stepper needs Minor at the chosen step. I call Start again for that step when it differs from the one where the search began, which costs one more wide division per end. Where FloorMulAddDiv falls back to the version in halves, that division is a loop of its own, but a fixed and short one compared with thousands of steps. Forward, Back and Distance then have no use left and go.

The end search must still stop at startStep, so its count is the smaller of last - startStep and EndSearch. A test should compare CutToDrawable with a straightforward step-by-step search over many far lines, steep and shallow, in all directions. It should include slopes of exactly one, lines parallel to an axis, spans shorter than EndSearch and coordinates at 2^60. It should also pin ties, because the step nearest to where the search began has to win there.

@@ -8,12 +8,17 @@
 constexpr int64_t InputLimit = int64_t{1} << 60;
 
 // How many steps from where a line enters or leaves the range its new end
-// is looked for. Any of them lies off the window, which is far inside.
+// is looked for. Any of them lies off the window, which is far inside. The
+// search does not visit them one by one: its cost grows only with the
+// logarithm of this.
 constexpr int64_t EndSearch = 4096;
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
 int64_t Limited(int64_t v) { return v < -InputLimit ? -InputLimit : v > InputLimit ? InputLimit : v; }
+
+// v modulo modulus, in [0, modulus), for v from -modulus to modulus.
+int64_t Wrapped(int64_t v, int64_t modulus) { return v < 0 ? v + modulus : v >= modulus ? v - modulus : v; }
 
 // ceil((a * b + c) / d), d > 0, saturating as FloorMulAddDiv.
 int64_t CeilMulAddDiv(int64_t a, int64_t b, int64_t c, int64_t d) {
@@ -51,11 +56,56 @@
     return {v >> (64 - k), v << k};
 }
 
+// A number of steps, and the residue (or the change of it) they lead to.
+struct Residue {
+    int64_t Steps;
+    int64_t Value;
+};
+
+// The least of (start + k * step) mod modulus for k from 0 to count, with the
+// first k that gives it. start and step lie in [0, modulus).
+//
+// The next smaller residue after the least one so far is always reached by
+// the shortest move that lowers it without passing zero. Those moves are
+// found as in Euclid's algorithm, from the shortest on: a move down and a
+// move up made together are the next finer move one way or the other.
+// Throughout, up.Steps * down.Value + down.Steps * up.Value == modulus, so
+// nothing here overflows.
+Residue LeastResidue(int64_t start, int64_t step, int64_t modulus, int64_t count) {
+    Residue least{0, start};
+    if (step == 0) return least;
+    Residue down{0, modulus};  // lowers the residue by Value
+    Residue up{1, step};       // raises the residue by Value
+    while (least.Value != 0) {
+        const int64_t left = count - least.Steps;
+        while (down.Value > least.Value && down.Steps <= left) {
+            if (up.Value > down.Value) {
+                const int64_t times = (up.Value - 1) / down.Value;
+                up.Value -= times * down.Value;
+                up.Steps += times * down.Steps;
+            }
+            if (up.Value == down.Value) return least;  // the residues repeat
+            // As often as it takes to fit, but never down to no move at all.
+            const int64_t times = std::min((down.Value - least.Value - 1) / up.Value + 1,
+                                           (down.Value - 1) / up.Value);
+            down.Value -= times * up.Value;
+            down.Steps += times * up.Steps;
+        }
+        const int64_t times = std::min(least.Value / down.Value, left / down.Steps);
+        if (times == 0) return least;
+        least.Value -= times * down.Value;
+        least.Steps += times * down.Steps;
+    }
+    return least;
+}
+
 // The steps of a line, by its major coordinate: step i lies i pixels along
 // the major axis from the start, and its minor coordinate is the one the
 // platform lights there, b0 + floor((2 i db + n - 1) / 2n) (to nearest,
 // halves to the smaller). Remainder is 2 i db + n - 1 less 2n times that:
 // the lattice point is |n - 1 - Remainder| / 2n pixels off the true line.
+// Remainder - (n - 1) modulo 2n is then how far the true line lies above the
+// lattice point at or below it, in 2n-ths of a pixel.
 struct Stepper {
     int64_t N, Db;
     int64_t Minor = 0, Remainder = 0;
@@ -65,26 +115,25 @@
         Minor = q.Quotient;
         Remainder = q.Remainder;
     }
-    int64_t Distance() const { return Magnitude(N - 1 - Remainder); }
-    void Forward() {
-        Remainder += 2 * Db;
-        if (Remainder >= 2 * N) {
-            Remainder -= 2 * N;
-            ++Minor;
-        } else if (Remainder < 0) {
-            Remainder += 2 * N;
-            --Minor;
-        }
-    }
-    void Back() {
-        Remainder -= 2 * Db;
-        if (Remainder >= 2 * N) {
-            Remainder -= 2 * N;
-            ++Minor;
-        } else if (Remainder < 0) {
-            Remainder += 2 * N;
-            --Minor;
-        }
+    // Goes to the step nearest the true line among step i and the count steps
+    // next to it, forward (direction 1) or back (direction -1), and returns
+    // it. Of steps equally near, the one closest to i is taken.
+    int64_t Nearest(int64_t i, int64_t count, int64_t direction) {
+        Start(i);
+        const int64_t modulus = 2 * N;
+        // The line above the lattice point below it, and below the one above.
+        const int64_t over = Wrapped(Remainder - (N - 1), modulus);
+        const int64_t under = Wrapped(-over, modulus);
+        const int64_t change = Wrapped(direction * 2 * Db, modulus);
+        const Residue leastOver = LeastResidue(over, change, modulus, count);
+        const Residue leastUnder = LeastResidue(under, Wrapped(-change, modulus), modulus, count);
+        const bool takeOver = leastOver.Value != leastUnder.Value ? leastOver.Value < leastUnder.Value
+                                                                  : leastOver.Steps < leastUnder.Steps;
+        const int64_t steps = takeOver ? leastOver.Steps : leastUnder.Steps;
+        if (steps == 0) return i;
+        i += direction * steps;
+        Start(i);
+        return i;
     }
 };
 
@@ -195,31 +244,12 @@
     // The new start: the step nearest the true line among the first ones in
     // range (the start itself when it is in range: it lies on the line).
     Stepper step{n, db};
-    step.Start(first);
-    int64_t startStep = first;
-    int64_t startMinor = step.Minor;
-    int64_t best = step.Distance();
-    for (int64_t i = first + 1; best != 0 && i <= std::min(last, first + EndSearch); ++i) {
-        step.Forward();
-        if (step.Distance() < best) {
-            best = step.Distance();
-            startStep = i;
-            startMinor = step.Minor;
-        }
-    }
-    // The new end likewise among the last ones, back from the last.
-    step.Start(last);
-    int64_t endStep = last;
-    int64_t endMinor = step.Minor;
-    best = step.Distance();
-    for (int64_t i = last - 1; best != 0 && i >= std::max(startStep, last - EndSearch); --i) {
-        step.Back();
-        if (step.Distance() < best) {
-            best = step.Distance();
-            endStep = i;
-            endMinor = step.Minor;
-        }
-    }
+    const int64_t startStep = step.Nearest(first, std::min(last - first, EndSearch), 1);
+    const int64_t startMinor = step.Minor;
+    // The new end likewise among the last ones, back from the last, but not
+    // past the new start.
+    const int64_t endStep = step.Nearest(last, std::min(last - startStep, EndSearch), -1);
+    const int64_t endMinor = step.Minor;
 
     const int64_t startA = a0 + s * startStep;
     const int64_t startB = b0 + startMinor;
